LINE# does not start again when a new group begins, and no report variable tells which group is being printed. A layout therefore cannot number the rows inside a group or print "3. F100" in a group header. Please offer two more variables, GROUP# and GROUPLINE#. GROUP# is the group's number within the group around it, and GROUPLINE# is the master row's number within the group. A group's header, footer and repeated header should tell of their own group, and other bands of the innermost one. Both are 0 where there is no group. A report's own variable of either name must keep its meaning.

The `variable` lookup ends in a plain `return false` once neither a built-in name nor one of the report's own variables matches. GROUP# and GROUPLINE# take that path today, so the evaluator goes on to the next kind of name and probably ends with an unknown-name error. The cause goes deeper than a missing name: the running preparation holds one `m_line` and one `m_detailLine`, and it has no counter that belongs to a group. The numbers have to be counted before they can be offered.

The place to count is `masterRow`. By the time it reaches the loop that opens headers, `changed` says from which level inward the groups are new, and it equals the number of headers when the row continues all the open groups. The footers of the closing groups have already been printed by `closeGroups` just before. If I count between those two steps, the footers still show the finished groups and the headers already show the new ones.

I keep one pair of values per level: the group's number and its rows so far. For a new row, the level equal to `changed` gets the next number, every deeper level starts again at 1, and all of these levels set their rows back to zero. Then every level, new or continued, counts the row. The first row has `changed` at 0, so the outermost group goes from 0 to 1 and the deeper ones are set to 1, with no special case needed.

Suppose master rows are grouped by camera and arrive as F100, F100, F5. For the first row GROUP# is 1 and GROUPLINE# is 1, and for the second they are 1 and 2. The footer of F100 shows 1 and 2, because the third row has not been counted when that footer prints. The third row gives 2 and 1. Under the present lines, both names reach `return false` for all three rows.

Nested groups decide how the values are stored. Take year and camera with the rows (2023, A), (2023, B) and (2024, A). The camera level is numbered 1, 2, 1, and the year level 1, 1, 2. The footer that closes 2023 should say 2 rows, while the footer of camera B should say 1. A single innermost counter would give the year footer the wrong number, so I need both the counts per level and the knowledge of which level the printing band belongs to.

That second part is a `m_groupLevel` member, which is -1 for any band that is not a group's own. Opening a group header and printing a group footer set it for the duration of the call. Child bands are probably printed within the same `printBand` call, so they should inherit the level of the header or footer they follow, which is what a layout would expect. I use `QScopedValueRollback` because these calls nest: printing a header can end a page, which prints other bands before the header itself is placed, and the earlier level has to return afterwards. It also restores the level if an expression throws.

Page ends are the subtle case. If the header of the second camera starts a new page, `newPage` runs while the level is set to that header's group. The page footer and the page header are not that group's bands, so `newPage` sets the level to -1 around both `endPage` and `startPage`. In the loop over `m_repeating`, each repeated band then gets its own level, looked up among the group headers of the current chain. A repeated master or detail header is not found there, gets -1 and so speaks of the innermost group.

A consequence I accept is that a page footer printed because a new group's header starts a page already shows the new group. The row has been counted by then, and the data set has moved on to it as well, so fields in that footer should read the same row. Having the variables and the fields describe different rows in one band would be worse.

A chain needs a clean start too. `openMaster` sizes the list to the chain's group headers before the master header prints, so that header shows 0 instead of the last group of the preceding chain. A chain without groups gets an empty list, and `value` on an empty list returns a default pair, which yields 0 for both names. The title and the first page header take the same path, since no chain is open yet. I prefer 0 to an error there, because a page header shared by grouped and ungrouped chains would otherwise stop the report.

Precedence matters for existing layouts. I put the two names after the lookup of the report's own variables, so a report that already defines a variable called GROUP# keeps its definition. That lookup is unaffected, as it runs first. The names compare through `upper`, so case does not matter. I still have to check that the expression parser accepts a trailing # on any name; it very likely does, given PAGE# and LINE#.

The aggregates are the other route the code suggests. A COUNT in a group footer probably gives the rows of that group already, but no aggregate numbers the groups themselves. Aggregates also carry their own reset rules, tied to the band they count and the band that resets them. Two small counters beside `m_line` are easier to follow and do not touch those rules.

Tests should pin down the three-row example, including its footer, and the nested example with both footers. They should also cover a group header that repeats on a second page, where GROUP# must stay the group's own number and GROUPLINE# names the row at which the page turned. Further cases are a master header, a chain without groups and a report that defines its own GROUP#. A master row that keeps together and moves to the next page is worth one case as well: the count happens before `printMasterRow` is called, so printing the row a second time cannot count it twice.

@@ -5,6 +5,8 @@
 #include "reports/ReportErrors.h"
 #include "reports/ReportTexts.h"
 #include "reports/expressions/ReportValue.h"
+
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <type_traits>
@@ -91,6 +93,11 @@
                 throw;
             }
             --m_variableDepth;
+        } else if (upper == QLatin1String("GROUP#")) {
+            // After the report's own variables: one of this name keeps its meaning.
+            value = currentGroup().number;
+        } else if (upper == QLatin1String("GROUPLINE#")) {
+            value = currentGroup().rows;
         } else {
             return false;
         }
@@ -228,8 +235,10 @@
         if (header && (m_out.pages.size() > 1 || header->band->options.printOnFirstPage))
             printBand(header);
         m_repeatedPrint = true;
-        for (const CompiledBand* repeated : std::as_const(m_repeating))
+        for (const CompiledBand* repeated : std::as_const(m_repeating)) {
+            const QScopedValueRollback<qsizetype> level(m_groupLevel, groupLevel(repeated));
             printBand(repeated);
+        }
         m_repeatedPrint = false;
         m_inPageFrame = false;
         m_pageHasContent = false;
@@ -258,6 +267,9 @@
 
     void newPage()
     {
+        // The page may end while a group's header or footer is printed; the page's own
+        // bands are not that group's.
+        const QScopedValueRollback<qsizetype> level(m_groupLevel, -1);
         endPage(false);
         startPage();
     }
@@ -462,6 +474,7 @@
             return false;
         m_set = dataSetOf(master);
         m_has = m_set ? m_set->first() : true;
+        m_groups = QList<GroupCount>(chain.groupHeaders.size());
         if (!hidden(master, chain.masterHeader, m_has))
             openHeader(chain.masterHeader);
         m_previous.clear();
@@ -494,8 +507,11 @@
             const FrozenRow frozen(*this, set, m_lastRow);
             closeGroups(chain, changed);
         }
+        // Once the footers of the closed groups are printed, before the new headers are.
+        countGroupRow(changed);
         for (qsizetype i = changed; i < headers.size(); ++i) {
             resetBy(headers[i]);
+            const QScopedValueRollback<qsizetype> level(m_groupLevel, i);
             openHeader(headers[i]);
         }
         m_previous = values;
@@ -551,9 +567,48 @@
         for (qsizetype i = headers.size() - 1; i >= outermost; --i) {
             closeHeader(headers[i]);
             const qsizetype footer = headers.size() - 1 - i;
-            if (footer < footers.size())
+            if (footer < footers.size()) {
+                const QScopedValueRollback<qsizetype> level(m_groupLevel, i);
                 printBand(footers[footer]);
-        }
+            }
+        }
+    }
+
+    // What GROUP# and GROUPLINE# tell of a group.
+    struct GroupCount
+    {
+        qint64 number = 0;  // counted within the group around it
+        qint64 rows = 0;    // its master rows so far, the current one included
+    };
+
+    // Counts a master row in the groups it belongs to. The groups from the level `changed`
+    // inwards begin with it: the first of them is the next one within the group around it,
+    // those inside it are the first of their level again.
+    void countGroupRow(qsizetype changed)
+    {
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            GroupCount& group = m_groups[i];
+            if (i >= changed) {
+                group.number = i == changed ? group.number + 1 : 1;
+                group.rows = 0;
+            }
+            ++group.rows;
+        }
+    }
+
+    // The level of the group a header opens, 0 for the outermost; -1 for any other band.
+    qsizetype groupLevel(const CompiledBand* header) const
+    {
+        if (m_chain >= m_compiled.chains.size())
+            return -1;
+        return m_compiled.chains[m_chain].groupHeaders.indexOf(header);
+    }
+
+    // The group whose header or footer is being printed, for other bands the innermost one;
+    // all 0 where there is no group.
+    GroupCount currentGroup() const
+    {
+        return m_groups.value(m_groupLevel < 0 ? m_groups.size() - 1 : m_groupLevel);
     }
 
     void printMasterRow(const DataChain& chain)
@@ -636,6 +691,8 @@
     int m_bandSerial = 0;
     qint64 m_line = 0;
     qint64 m_detailLine = 0;
+    QList<GroupCount> m_groups;   // of the chain being printed, outermost first
+    qsizetype m_groupLevel = -1;  // while a group's header or footer is printed
     bool m_inDetail = false;
     bool m_inPageFrame = false;
     bool m_repeatedPrint = false;  // a header printed again at the top of a page
